The import tests only feed short texts to the token reader, so nothing checks a file longer than the reader's 512-byte buffer. A token, separator or comment lost at a refill would go unnoticed and silently damage a user's imported dictionary. The reader's returned length and its result at the end of the file are also unchecked, and an exported dictionary is never imported again. Please cover these cases at reader level and through the Dictionaries dialog, for plain words and for pairs. Also check that a failed import leaves the word list as it was.

The token reader test writes a short text to `tokens.txt`, opens it, and collects tokens while `importReadToken` returns a positive value. It then compares the collected strings with the expected ones. That pins the splitting rules well, but only for texts that fit in the first read.

The longest text in that table is 85 x's followed by a blank and a y, which is 87 bytes. `ImportReader` holds a buffer of 512 bytes with `have` and `next` as its position in it. No case in the table therefore needs a second fill that delivers bytes. The refill is where a hand-written reader tends to go wrong: it can end a token early, drop a byte, or forget that it is inside a comment.

The loop also throws away what the function returns. The header promises the token's length, and 0 only at the end of the file. The present condition `> 0` accepts any positive number, and it stops just as quietly on a negative one. A reader that returned 1 for every token would pass today.

I want both checks to apply to every text, so the reading loop becomes a helper, `readTokens`, shared by the old table and the new cases. It compares each returned length with the size of the string it has just stored, expects exactly 0 when the loop stops, and asks once more to see that the end of the file stays the end. The alternative is to repeat the open, read and close sequence in a second test, and the two copies would soon differ in what they check.

The move has one side effect. The `ASSERT_GE` on the handle cannot stay an assertion, because gtest's fatal assertions need a function returning void. The helper uses `EXPECT_GE` and returns an empty list when the open fails. The test still fails in that case, even for the empty text whose expected token list is also empty, because the expectation has already recorded a failure.

For the buffer boundary I could pick a few offsets by hand, such as a colon on the last byte. That depends on my guessing which offsets matter. Sliding a text across the boundary one byte at a time is simpler to state and misses nothing within that text. Blanks in front provide the shift, and they add no tokens because blanks only separate.

The shift runs from `fill - c.text.size()` to `fill`. At the low end, the file is exactly one buffer long and the last token ends with it. At the high end, the text starts on the first byte of the second fill. In between, each character of the text after the first takes its turn as the first byte of that second fill. I take `fill` from `sizeof(ImportReader::buffer)`, so the test follows the buffer if its size changes.

The mixed text has 42 characters: a plain token, a colon, CR LF, a comment line, a token with a `#` inside it, and a comment opened by `;` after a blank. With 505 blanks in front, the colon of `two:three` is byte 512, the first of the second fill. With `colonEnds` set, the result must still be one, two, three, word#x and four. Without it, `two:three` must come back whole. The present table never produces this situation, so it says nothing about either result.

The length limit needs the same treatment, because the reader drops the character after the 80th. The second text is 85 x's. With 432 blanks in front, the first 80 x's fill the buffer to its last byte and the dropped one is the first byte of the next fill. The expected result is 80 x's and then `xxxx` at every shift, just as in the existing unshifted case.

Two more inputs cover long runs that produce no token. A comment twice as long as the buffer must be skipped up to its line end, so that `first` and `last` are the only tokens. A file of nothing but blanks, also two buffers long, must give none. I also add a short table case for `;` after a blank, since the table's comment only mentions `#` there and the sliding text relies on the rule for both characters.

Correct tokens are only half of what a user depends on, so the dialog needs a long import as well. I generate 80 six-letter words, which makes a plain file of 560 bytes and a pair file of 880 bytes, and an assertion keeps both above the buffer size. The words are written in reverse order, while the dialog should list them sorted. Byte 512 of the plain file falls inside `wordag`, after its first letter. A reader that stopped at its first fill would deliver 73 whole words and a stray `w` instead of 80 words.

The same test closes the export gap. The file's opening comment describes export as read back, which means comparing bytes and not using the file. Importing an exported file into a second, empty dictionary of the same type must reproduce the same list. I do this for an ignore dictionary and for an auto change dictionary, because one takes bare words and the other takes pairs. I leave the exact text of the plain export unpinned here; the equal lists are what matters. The second dictionary starts empty because I don't know how the engine treats a word it already holds, and this test shouldn't depend on that.

The existing import test ends with an export and then an import of a missing file, but it does not look at the list afterwards. One expectation after those clicks shows that neither of them disturbs the two pairs. In the long test I also expect no message box and a balanced wait cursor, so a word refused partway through cannot hide behind a list that happens to look right.

The number of words is deliberately modest. The engine probably saves the dictionary on each added word, so thousands of entries would slow the suite without exercising anything new in the reader. The sliding loops write small files and read them straight back, which should be cheap. Everything stays in the test file and uses the existing fixture, so the program itself doesn't need to change.

@@ -2,7 +2,8 @@
 // context, driven by control identifier through the in-memory front end.
 // Groups: LexEntries (the lists and labels, Add Word and Delete Word by
 // type), LexFiles (Add File, New, Remove File, full slots), LexImport (the
-// token reader; import of pairs and plain words; export read back),
+// token reader, also past the end of its buffer; import of pairs and plain
+// words, short and long; export read back and imported again),
 // OptionsDlg (start, OK writing every key, Cancel writing none, the owner).
 #include "ui/client_fixture.h"
 
@@ -15,6 +16,37 @@
 using LexFiles = DialogTest;
 using LexImport = DialogTest;
 using OptionsDlg = DialogTest;
+
+// Every token of a file, in order. Each result of the reader is checked on the way: the length of
+// the token it goes with, then 0 at the end of the file, however often it is asked again.
+Strings readTokens(const std::string &path, bool colonEnds) {
+    Strings got;
+    // A negative handle means the open failed, so there is nothing to read.
+    int32_t file = platOpenRead(path.c_str());
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return got;
+    ImportReader r;
+    importReaderOpen(&r, file);
+    // One byte beyond kImportTokenMax holds the terminator.
+    char token[kImportTokenMax + 1];
+    int length;
+    while ((length = importReadToken(&r, colonEnds, token)) > 0) {
+        got.push_back(token);
+        EXPECT_EQ(got.back().size(), static_cast<size_t>(length)) << token;
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(importReadToken(&r, colonEnds, token), 0);
+    platClose(file);
+    return got;
+}
+
+// Different words of six letters in sorted order: "wordaa", "wordab" and so on.
+Strings sortedWords(int count) {
+    Strings out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::string("word") + char('a' + i / 26) + char('a' + i % 26));
+    return out;
+}
 
 // personal.tlx comes first in the list and is an ignore lexicon, so a colon is kept as part of the
 // word. fixes.tlx is an auto change lexicon, so entries must be word:replacement pairs.
@@ -221,7 +253,7 @@
 }
 
 // The cases trace the reader's rules. Spaces, tabs, CR, LF and control bytes separate tokens. A
-// line starting with # or ; is skipped, and a # after a separator ends the line, but a # inside a
+// line starting with # or ; is skipped, and either one after a separator ends the line. A # inside a
 // token is kept. With colonEnds a colon separates too, and a doubled colon gives no empty token. A
 // token stops at 80 characters and the next character is dropped: 85 x's give 80 x's, one x lost,
 // then "xxxx". 80 x's then "y z" loses the y. An empty file gives no tokens.
@@ -233,6 +265,7 @@
     } cases[] = {
         {"one two\tthree\r\nfour", true, {"one", "two", "three", "four"}},
         {"# comment line\n; another\nword # a comment\nword#x", true, {"word", "word#x"}},
+        {"word ; a comment\nnext", true, {"word", "next"}},
         {"a:b c::d", true, {"a", "b", "c", "d"}},
         {"a:b c::d", false, {"a:b", "c::d"}},
         {std::string(85, 'x') + " y", true, {std::string(80, 'x'), "xxxx", "y"}},
@@ -243,19 +276,38 @@
     for (const Case &c : cases) {
         std::string path = dir.path() + "/tokens.txt";
         writeFile(path, c.text);
-        // A negative handle means the open failed, so the case cannot run.
-        int32_t file = platOpenRead(path.c_str());
-        ASSERT_GE(file, 0);
-        ImportReader r;
-        importReaderOpen(&r, file);
-        Strings got;
-        // One byte beyond kImportTokenMax holds the terminator. Reading stops at the first result
-        // that is not positive.
-        char token[kImportTokenMax + 1];
-        while (importReadToken(&r, c.colonEnds, token) > 0) got.push_back(token);
-        platClose(file);
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(readTokens(path, c.colonEnds), c.tokens) << c.text;
     }
+}
+
+// A file longer than the reader's buffer is read in several fills. Blanks in front of each text move
+// it byte by byte over the end of the first fill: at first the text ends with the fill, at last it
+// starts the second one. The tokens must be the same at every position.
+TEST_F(LexImport, TheTokenReaderCarriesOnAcrossItsBuffer) {
+    const size_t fill = sizeof(ImportReader::buffer);
+    const std::string path = dir.path() + "/tokens.txt";
+    const std::string mixed = "one two:three\r\n# a note\nword#x ; gone\nfour";
+    struct Case {
+        std::string text;
+        bool colonEnds;
+        Strings tokens;
+    } cases[] = {
+        {mixed, true, {"one", "two", "three", "word#x", "four"}},
+        {mixed, false, {"one", "two:three", "word#x", "four"}},
+        // The cut after 80 characters and the dropped character meet the boundary too.
+        {std::string(85, 'x'), true, {std::string(80, 'x'), "xxxx"}},
+    };
+    for (const Case &c : cases) {
+        for (size_t blanks = fill - c.text.size(); blanks <= fill; ++blanks) {
+            writeFile(path, std::string(blanks, ' ') + c.text);
+            EXPECT_EQ(readTokens(path, c.colonEnds), c.tokens) << blanks << " blanks before " << c.text;
+        }
+    }
+    // A comment and a run of blanks may each be longer than a whole fill.
+    writeFile(path, "first\n# " + std::string(2 * fill, 'c') + "\nlast");
+    EXPECT_EQ(readTokens(path, true), (Strings{"first", "last"}));
+    writeFile(path, std::string(2 * fill, ' '));
+    EXPECT_TRUE(readTokens(path, true).empty());
 }
 
 TEST_F(LexImport, PairsAndPlainWordsImportAndExportRoundTrips) {
@@ -283,6 +335,8 @@
         // error.
         d.click(kElExport);
         d.click(kElImport);
+        // Neither the export nor the failed import changes the list.
+        EXPECT_EQ(d.items(kElWords), (Strings{"recieve:receive", "teh:the"}));
         d.click(kIdCancel);
     });
     EXPECT_EQ(ORTH_EditLexDlg(nullptr), 0);
@@ -300,6 +354,56 @@
     EXPECT_EQ(fe.fileCalls[2].title, "Export Dictionary");
     // Every wait cursor begun during import and export was ended, including the cancelled import
     // and the failed open.
+    EXPECT_EQ(fe.waitDepth, 0);
+    EXPECT_FALSE(fe.waitUnbalanced);
+}
+
+// Both files are longer than the reader's buffer and list their entries in reverse. What is exported
+// from one lexicon is imported into an empty one of the same type, which must then hold the same.
+TEST_F(LexImport, LongFilesImportWholeAndTheirExportsImportAgain) {
+    makeLex(userDir + "/copy.tlx", ORTH_IGNORE_LEX_TYPE);
+    makeLex(userDir + "/fixes.tlx", ORTH_AUTO_CHANGE_LEX_TYPE);
+    makeLex(userDir + "/fixcopy.tlx", ORTH_AUTO_CHANGE_LEX_TYPE);
+    putSetting(kKeyUserLexFiles, kUserScope, "personal.tlx,copy.tlx,fixes.tlx,fixcopy.tlx");
+    const Strings words = sortedWords(80);
+    Strings pairs;
+    for (const std::string &word : words) pairs.push_back(word + ":fix");
+    std::string wordText, pairText;
+    for (size_t i = words.size(); i-- > 0;) {
+        wordText += words[i] + "\n";
+        pairText += pairs[i] + "\n";
+    }
+    ASSERT_GT(wordText.size(), sizeof(ImportReader::buffer));
+    ASSERT_GT(pairText.size(), sizeof(ImportReader::buffer));
+    writeFile(dir.path() + "/words.txt", wordText);
+    writeFile(dir.path() + "/pairs.txt", pairText);
+    // Each lexicon pair takes three answers: the import, the export and the import of that export.
+    fe.fileAnswers = {{true, dir.path() + "/words.txt"}, {true, dir.path() + "/wordsout.txt"},
+                      {true, dir.path() + "/wordsout.txt"}, {true, dir.path() + "/pairs.txt"},
+                      {true, dir.path() + "/pairsout.txt"}, {true, dir.path() + "/pairsout.txt"}};
+    fe.scripts.push_back([&](MemUi &d) {
+        d.click(kElImport);
+        EXPECT_EQ(d.items(kElWords), words);
+        d.click(kElExport);
+        d.choose(kElFiles, 1);
+        EXPECT_TRUE(d.items(kElWords).empty());
+        d.click(kElImport);
+        EXPECT_EQ(d.items(kElWords), words);
+
+        d.choose(kElFiles, 2);
+        d.click(kElImport);
+        EXPECT_EQ(d.items(kElWords), pairs);
+        d.click(kElExport);
+        d.choose(kElFiles, 3);
+        EXPECT_TRUE(d.items(kElWords).empty());
+        d.click(kElImport);
+        EXPECT_EQ(d.items(kElWords), pairs);
+        d.click(kIdCancel);
+    });
+    EXPECT_EQ(ORTH_EditLexDlg(nullptr), 0);
+    // No entry was refused on the way.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(fe.fileCalls.size(), 6u);
     EXPECT_EQ(fe.waitDepth, 0);
     EXPECT_FALSE(fe.waitUnbalanced);
 }
